The information window's web and mail links work only with the mouse. Someone using the keyboard cannot reach them, open them or copy their targets. In that window, Tab should lead from OK to the web link and then the mail link. Enter or Space should open the focused link, and the usual copy shortcut should copy its target. The focused link should be marked, and a context menu called from the keyboard should appear just below it. Focus starts on OK, so Enter still closes the window at first. The start screen's links stay mouse-only.

LinkLabel is built for the mouse alone. Its constructor sets the focus policy to Qt::NoFocus, and the comment above that call says outright that the label reacts only to the mouse. A widget with that policy is skipped by Tab and receives no key events, so a person without a mouse can read both addresses in the information window but do nothing with them. The copy entry is out of reach too, because the context menu key goes to the widget that has focus, and a link never has it.

The information window is the place to fix this. It runs modally, it is where the Help menu shows the maker's addresses, and it has a natural Tab cycle starting at the OK button. The start screen is different: it has a hidden, disabled OK button and is there only while data loads. I therefore leave Qt::NoFocus as the starting state of a LinkLabel and let the dialog change it to Qt::TabFocus inside the block that runs only for Mode::Information.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus also takes focus on a click, so someone who clicks the web link and then presses Enter to close the window would open the page a second time. With TabFocus a click leaves focus where it was, and a mouse user sees no difference.

The initial focus needs care. The links are created before the OK button, so once they accept focus they probably come first in the focus chain, and Qt could hand one of them the focus when the window appears. Enter would then open a web page instead of closing the window. Calling OKBitBtn->setFocus() in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. I also set the Tab order explicitly from OK to InternetLink to EMailLink, so it does not depend on the order of creation.

The default button stays, but its meaning narrows slightly. QDialog triggers the default button when an Enter key press reaches the dialog unhandled. A focused link handles Enter itself, so the dialog never sees that key press and the window stays open. The comment that says Enter simply closes the window would then be wrong in one case, so I reword it.

In the new keyPressEvent, Return, Enter, Space and Select all call open_ with target_, the same callback and argument that mouseReleaseEvent uses. Select is the confirmation key on some keypads. I do not synthesise a mouse click, because that would need a made-up position only to pass the rect() check, while the callback already says exactly what is meant.

Auto-repeat matters here. If Enter is held down, the key arrives as one real press followed by repeats. Calling open_ for each of them would open a whole series of browser tabs or mail windows. So a repeat opens nothing, but it is still accepted. If the link ignored it instead, the repeat would travel up to the dialog and trigger OK, closing the window under the person's hands.

For copying I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's own bindings apply. The clipboard call now sits in the menu action's lambda. I move it into a small private member, copyTarget, which both the lambda and the key handler call, so the two routes cannot drift apart. What lands on the clipboard is target_, not the caption. For the mail link these differ: the target is the address together with its subject, whereas the label shows the caption it was given.

Every other key is passed on with event->ignore(), so Escape still reaches the dialog and closes it. I avoid delegating to QLabel::keyPressEvent. Once a text label has had focus, QLabel can create an internal text control, and that control may react to keys such as select-all, which makes no sense on a link. Ignoring the event is simpler and more predictable.

A focused link must also look focused. QLabel draws no focus mark for plain text, so I override paintEvent, let QLabel paint first, and then draw the style's PE_FrameFocusRect when hasFocus() is true. Going through the style makes the mark match the one on buttons, and a style may hide it until the keyboard is used. QWidget already repaints on focus changes, so no further handling is needed. The rectangle follows the label's own bounds; adding a margin would give it more room but would change the window's layout, so I leave that alone.

The context menu needs only a change of position. Today it always opens at event->globalPos(). For a menu called from the keyboard, Qt derives that point from the widget, and for a label it probably falls in the middle of the text, covering the very address the menu is about. When event->reason() is QContextMenuEvent::Keyboard I open the menu at the label's bottom left corner instead. A mouse request keeps the pointer position.

Take the information window just after it opens. Under the present lines, pressing Tab moves to neither link, because both have Qt::NoFocus, and Enter closes the window through the default button. Under the new lines, Enter straight away still closes it. Tab once and then Enter runs open_ once with the web link's target, and the window stays open. Tab twice and then the copy shortcut puts the mail link's target on the clipboard, where today there is no key that does it.

For the menu, suppose a link is 200 pixels wide and 16 high, with its top left corner at screen position (300, 400). A right click at (350, 408) opens the menu at (350, 408) both now and afterwards. With the menu key the present code could not get that far, since the link has no focus. The new code takes rect().bottomLeft(), which is (0, 15), and so opens the menu at (300, 415), leaving the address readable.

Tests should pin down the focus policies in both modes, with the links at Qt::TabFocus for Information and Qt::NoFocus for StartUp, and OK as the window's focus widget before anything is pressed. Recording addresses through openUrl on the context, a test can send Return and Space to each link and expect one address per press, then send an auto-repeated Return and expect no further address and a window that is still open. The copy shortcut should yield the same clipboard text as the menu entry, and Escape on a focused link should close the dialog.

@@ -2,9 +2,10 @@
  * Draws the product picture and builds the dialog that serves as both the start screen and the
  * information window. ProductPicture paints the picture in code, scaled from the requested height.
  * LinkLabel opens its target through a callback and offers a copy of the target in its context
- * menu. The Mode chosen at construction decides whether the loading-bar panel or the OK button is
- * visible. showStartScreen lends Gauge to the AppContext, and the destructor takes it back only
- * while the context still holds this Gauge. showInformation runs the window modally.
+ * menu; while it has keyboard focus, keys do the same. The Mode chosen at construction decides
+ * whether the loading-bar panel or the OK button is visible, and whether Tab reaches the links.
+ * showStartScreen lends Gauge to the AppContext, and the destructor takes it back only while the
+ * context still holds this Gauge. showInformation runs the window modally.
  */
 #include "dialogs/about_form.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,7 +52,9 @@
 // 24).
 constexpr int DesignWidth = 540;
 
-// A link that opens its target on a click and offers to copy it from its context menu.
+// A link that opens its target on a click and offers to copy it from its context menu. Once its
+// owner gives it a focus policy, Enter and Space open the target too, and the platform's copy
+// shortcut copies it.
 class LinkLabel : public QLabel {
 public:
     // The callback receives the target rather than the caption, so the owner decides how a target
@@ -67,7 +72,8 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 200));
         setPalette(p);
-        // The label never takes keyboard focus; it reacts only to the mouse.
+        // A link starts outside the Tab order and then reacts only to the mouse. The owner sets
+        // another policy where the keyboard is to reach it.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -81,17 +87,61 @@
             open_(target_);
     }
 
+    // Keys arrive only while the link has focus. The keys that press a button open the target, and
+    // the copy shortcut does what the menu entry does.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down opens the target once. Its repeats are accepted all the same,
+            // because an ignored Enter would reach the dialog and press the default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                open_(target_);
+            return;
+        default:
+            break;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyTarget();
+            return;
+        }
+        // Every other key, Escape included, goes on to the dialog.
+        event->ignore();
+    }
+
+    // QLabel shows no focus mark for plain text, so the style's own focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     // The menu lives on the stack, and exec blocks until the menu closes. The copy action's lambda
     // can therefore use this safely for the menu's whole life.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("LinkMenu"));
         QAction* copy = menu.addAction(QStringLiteral("Adresse in die Zwischenablage kopieren"));
-        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(target_); });
-        menu.exec(event->globalPos());
+        connect(copy, &QAction::triggered, this, [this] { copyTarget(); });
+        // A menu called from the keyboard has no pointer position to open at. It opens below the
+        // link, so the address stays readable.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu.exec(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     }
 
 private:
+    // The clipboard gets the target, which may hold more than the caption shows.
+    void copyTarget() const { QApplication::clipboard()->setText(target_); }
+
     QString target_;
     std::function<void(const QString&)> open_;
 };
@@ -284,14 +334,24 @@
     NotesLabel->setFixedSize(notesWidth, NotesLabel->heightForWidth(notesWidth));
 
     // In Information mode the gauge is hidden, and the OK button is shown and made default so
-    // Enter closes the window. In StartUp mode the button is hidden and disabled, so no key or
-    // click can accept the start screen.
+    // Enter closes the window unless a link has the focus. In StartUp mode the button is hidden
+    // and disabled, so no key or click can accept the start screen.
     const bool info = mode == Mode::Information;
     PanelGauge->setVisible(!info);
     OKBitBtn->setVisible(info);
     OKBitBtn->setEnabled(info);
-    if (info)
+    if (info) {
         OKBitBtn->setDefault(true);
+        // Tab reaches the links, but a click does not move the focus to them. Enter therefore
+        // still closes the window after a link was clicked.
+        InternetLink->setFocusPolicy(Qt::TabFocus);
+        EMailLink->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(OKBitBtn, InternetLink);
+        setTabOrder(InternetLink, EMailLink);
+        // The links were created before the button. Without this call one of them could have the
+        // focus when the window opens, and the first Enter would open its target.
+        OKBitBtn->setFocus();
+    }
 }
 
 TUeberForm::~TUeberForm() {
